The test of who may change drives and who may change settings spells out its four kinds of caller again for every group of checks, in different loops and single lines. What each caller may do has to be pieced together from them, and a failure inside a loop does not say which caller it concerns. State each caller's rights once, name the caller in failures, and keep every check.

The test knows four callers: `user`, `member`, `root` and a null caller. What each may do is written down only indirectly. For the refusals, `user` and `member` have a line each, while `root` and null share a loop. For `mayManageDrives`, `member` and `root` share a loop, while `user` and null stand alone. For `mayChangeSettings` there are two loops, one over `user` and `member` and one over `root` and null. The two loops that include null also need a `static_cast` on both elements so that the initializer list has one type. Within these loops the only trace is `c.op`, or none at all in the status part, so a failure does not tell which of the two callers was wrong.

All these checks follow from two facts per caller: whether it manages drives and whether it changes settings. I therefore put the callers in one table with a name, the pointer and those two booleans, and let both parts of the test loop over it. A helper returning the pair of allowed callers would remove the casts, but the rights would stay scattered over several loops. The table also matches the `Case` style that the test already uses for its ops.

For an op, the expected refusal becomes `kAdmin` without `managesDrives`, or `kRoot` without `changesSettings`. Take an op whose `needs` is `kAdmin`. Today `user` is expected to get the code "admin" because `c.needs != kAnyone` is true, and `member` is expected not to because `c.needs == kRoot` is false. With the table, `user` has `managesDrives` false, so `refused` is true, and `member` has it true, so `refused` is false. For `root` and null both booleans are true, so `refused` is false for every op, which is what the `EXPECT_NE` demands now.

The defaults given to `asBool` need care. The present checks pass `true` where false is expected and `false` where true is expected, so that a reply lacking the member fails instead of passing by accident. A fixed default in the shared loop would lose that for some callers. I pass the negation of the expected value instead: for `member`, `mayChangeSettings` is read with `asBool(true)` and compared with false, while for `root` it is read with `asBool(false)` and compared with true. A short comment records why, because the negation looks odd at first sight.

The status is now requested once per caller and both members are read from that one reply, where today each caller is asked twice. This is enough, because both answers belong to the same reply. The dispatch order for the ops stays `user`, `member`, `root`, null. The test should go on pinning down the same combinations: four callers for each op, and four callers for each of the two status members. Nothing outside this test has to change.

@@ -334,6 +334,18 @@
   IpcCaller root = member;
   root.root = true;
   root.uid = 0;
+  struct Caller {
+    const char* name;
+    const IpcCaller* ipc;
+    bool managesDrives;
+    bool changesSettings;
+  };
+  const Caller callers[] = {
+      {"user", &user, false, false},
+      {"member", &member, true, false},
+      {"root", &root, true, true},
+      {"no caller", nullptr, true, true},
+  };
   enum Needs { kAnyone, kAdmin, kRoot };
   struct Case {
     const char* op;
@@ -349,27 +361,23 @@
     SCOPED_TRACE(c.op);
     Value request = Value::object();
     request.set("op", c.op);
-    EXPECT_EQ(dispatcher.dispatch(request, &user)["code"].asString() == "admin", c.needs != kAnyone);
-    EXPECT_EQ(dispatcher.dispatch(request, &member)["code"].asString() == "admin", c.needs == kRoot);
-    for (const IpcCaller* allowed : {static_cast<const IpcCaller*>(&root), static_cast<const IpcCaller*>(nullptr)}) {
-      EXPECT_NE(dispatcher.dispatch(request, allowed)["code"].asString(), "admin");
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.name);
+      const bool refused =
+          (c.needs == kAdmin && !caller.managesDrives) || (c.needs == kRoot && !caller.changesSettings);
+      EXPECT_EQ(dispatcher.dispatch(request, caller.ipc)["code"].asString() == "admin", refused);
     }
   }
   // The status tells each caller whether the drives are theirs to manage,
-  // so that a window can say so before anything is refused.
+  // so that a window can say so before anything is refused, and whether the
+  // service's own settings (the language) are, which only root changes.
   const Value status = Json(R"({"op":"status"})");
-  EXPECT_FALSE(dispatcher.dispatch(status, &user)["mayManageDrives"].asBool(true));
-  for (const IpcCaller* allowed : {&member, &root}) {
-    EXPECT_TRUE(dispatcher.dispatch(status, allowed)["mayManageDrives"].asBool(false));
-  }
-  EXPECT_TRUE(dispatcher.dispatch(status, nullptr)["mayManageDrives"].asBool(false));
-  // And whether the service's own settings (the language) are, which only
-  // root changes.
-  for (const IpcCaller* refused : {&user, &member}) {
-    EXPECT_FALSE(dispatcher.dispatch(status, refused)["mayChangeSettings"].asBool(true));
-  }
-  for (const IpcCaller* allowed : {static_cast<const IpcCaller*>(&root), static_cast<const IpcCaller*>(nullptr)}) {
-    EXPECT_TRUE(dispatcher.dispatch(status, allowed)["mayChangeSettings"].asBool(false));
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    const Value reply = dispatcher.dispatch(status, caller.ipc);
+    // The default is the wrong answer, so that a missing member fails.
+    EXPECT_EQ(reply["mayManageDrives"].asBool(!caller.managesDrives), caller.managesDrives);
+    EXPECT_EQ(reply["mayChangeSettings"].asBool(!caller.changesSettings), caller.changesSettings);
   }
 }
 
